The room-command test trusts its own table. Each order is typed twice, as said and as heard, and nothing notices when the two disagree. A word the agent must never receive can be spelled so that it could never turn up, and a row can expect a spoken answer in the log without asking for it to be heard. Such a row passes while proving little. We want a row with one of these faults, or one that names nothing to look for in the log or at the agent, to fail with a clear reason before the room starts. Existing rows must keep passing.

Today `ordenes()` fetches an `Escenario` and hands it straight to `recorrer(e)`. Nothing looks at whether the row makes sense. That matters because part of what this test promises is negative: the phrase never reaches the agent as a request. A negative expectation that is written wrongly does not fail; it passes without testing anything.

The root of it is in the `tras` lambda, which takes `dicho` and `oido` as two independent strings. The room's recognizer is scripted: it hears the text it is given, whatever the microphone carries. If a copied row says "nuevo proyecto" but still has "terminamos por hoy" as the heard text, the room acts on the second order while the row's author believes the first is covered. Under the present lines that row goes directly to `recorrer(e)`. Under the new ones, `defecto` compares "terminamos por hoy" with `comoSeOye("nuevo proyecto")`, finds them different and returns «Se dice «nuevo proyecto» y se oye «terminamos por hoy»».

The accents are the subtler trap. Take an order said as "más rápido" and heard as "mas rapido", with "rápido" listed in `nuncaAlAgente`. The heard text contains only "rapido", so the accented spelling would probably be absent from the agent's input even if the whole order leaked through. Today that row is accepted. With the check, "rápido" is not found in "mas rapido", and the row fails with a message that shows both. Written as "rapido", it goes on to the room as before.

To compare the two texts I need the table's spelling rule in code. `comoSeOye` lowers the case, decomposes the string, removes the combining acute U+0301 and composes it again. I remove that one mark instead of every combining mark, because otherwise an ñ would become an n, which is a different letter in Spanish. The rule also has to hold for the opening phrases in `individual`, since the loop covers every `Frase` of the scenario. "individual" maps to itself and "me llamo Ana" becomes "me llamo ana", which is exactly the heard text they already carry.

The other conditions concern what a row expects. An empty `nuncaAlAgente` or an empty `trasLaUltima` leaves half of the promise untested, so either one is a fault. A row whose log line starts with "Voz: dice" must also set `seOye`, because a log line shows what the room meant to say, and `seOye` is probably what makes `recorrer` listen to the speaker. I check this in one direction only: an order that gives no spoken answer has no reason to set `seOye`, and a row that listens without quoting the words is still a fair test.

I considered deriving `oido` from `dicho` inside `tras`, which would make a mismatch impossible. However, it would touch every row and take the heard text out of the table, where a reader wants to see it, and it would do nothing for the agent's words or for `seOye`. A separate test function is not a good place for the check either. The comment above the table says ctest runs the rows by name, so a new function would probably not run unless the build files named it. Inside `ordenes()`, each row is checked whenever it runs.

The check comes before `recorrer(e)`, so a faulty row is reported without starting a sound server or the application. `defecto` returns the reason as a `QString`, and `QVERIFY2` prints it; an empty string means the row is sound. A scenario with no phrases needs some care, because `constLast()` on an empty list is invalid. In that case the heard order is taken as an empty string, and any real word in `nuncaAlAgente` is then reported as missing from it.

What the room must do stays as it is, because the same `e` still goes to `recorrer`. The check should accept the rows already in the table, and I have to confirm that for each of them: the heard text follows the spelling rule, the agent's word is part of it, and spoken answers set `seOye`. The comments at the top and beside `tras` should state the rule, so that whoever adds an order knows how to write it.

@@ -1,11 +1,44 @@
 // The room's spoken commands in the real zuviia: each phrase said into the
 // microphone after an individual start, then what the room says, logs and
-// keeps, and that the phrase never reaches the agent as a request.
+// keeps, and that the phrase never reaches the agent as a request. A row
+// that could pass without proving that fails before its room starts.
 #include "comun/Requisitos.h"
 #include "SalaReal.h"
 
 class TestSalaOrdenes : public QObject {
     Q_OBJECT
+
+private:
+    // `dicho` as the rows write what the recognizer hears: in lower case
+    // and without acute accents; an ñ stays an ñ.
+    static QString comoSeOye(const QString& dicho)
+    {
+        QString s = dicho.toLower().normalized(QString::NormalizationForm_D);
+        s.remove(QChar(0x0301));
+        return s.normalized(QString::NormalizationForm_C);
+    }
+
+    // Why a row would not prove its order; empty when it does.
+    static QString defecto(const Escenario& e)
+    {
+        for (const Frase& f : e.frases)
+            if (f.oido != comoSeOye(f.dicho))
+                return QStringLiteral("Se dice «%1» y se oye «%2»").arg(f.dicho, f.oido);
+        if (e.nuncaAlAgente.isEmpty())
+            return QStringLiteral("La fila no dice qué no debe llegar al agente");
+        if (e.trasLaUltima.isEmpty())
+            return QStringLiteral("La fila no espera nada en el registro");
+        // A word the recognizer never gives could not reach the agent anyway.
+        const QString orden = e.frases.isEmpty() ? QString() : e.frases.constLast().oido;
+        for (const QString& t : e.nuncaAlAgente)
+            if (!orden.contains(t))
+                return QStringLiteral("«%1» no está en lo que se oye: «%2»").arg(t, orden);
+        // The log tells what the room meant to say, not that it sounded.
+        for (const QString& t : e.trasLaUltima)
+            if (t.startsWith(QStringLiteral("Voz: dice")) && !e.seOye)
+                return QStringLiteral("La fila espera una respuesta hablada sin seOye");
+        return {};
+    }
 
 private slots:
     void initTestCase() { EXIGIR(herramientasSala(), "Faltan pulseaudio, parec, espeak-ng, sox o dbus-daemon"); }
@@ -15,6 +48,8 @@
     void ordenes_data()
     {
         QTest::addColumn<Escenario>("e");
+        // `oido` is `dicho` as comoSeOye() gives it, and nuncaAlAgente holds
+        // parts of `oido`; a spoken answer takes seOye too (see defecto()).
         const auto tras = [](const QString& dicho, const QString& oido) {
             return individual + QList<Frase>{{dicho, oido, {}}};
         };
@@ -61,6 +96,8 @@
     void ordenes()
     {
         QFETCH(Escenario, e);
+        const QString motivo = defecto(e);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         recorrer(e);
     }
 };
